When an embedded code-to-CID map has a damaged entry or a comment with digits in it, the entries that follow in the same block can be misread or dropped, and an entry can take its CID from the comment. Reading should recover at the next well-formed entry and ignore what comments contain, so that one flaw does not cost the font its readable text.

Both loops in `analyserCMapCID` assume that the tokens of a block stay aligned. The `begincidchar` loop advances two tokens at a time and the `begincidrange` loop three, even when the shape test has just failed. If one value is missing or extra, the loop keeps reading from the wrong offset, so the following entries fail the same test until another irregularity happens to realign them. `jetonsCID` can create such an extra value by itself: it has no case for `%`, which falls into the final `else` and moves one byte, so digits in a comment then become ordinary numbers.

Take a range block with `<0000> <000F> <0020> <002F> 40 <0030> <003F> 60`, where the first range lacks its CID. Today the triples start at tokens 0 and 3, both fail the shape test, and the two tokens left cannot form a triple. The map is empty and the function returns `std::nullopt`, although two ranges are intact. With a step of one token on a mismatch, positions 0 and 1 are rejected, then `<0020> <002F> 40` is recorded, followed by `<0030> <003F> 60`.

Moving by one token is not enough for comments, because a number can fall inside an entry that still looks valid. With `<0041> % code 65`, a line end, then `34 <0042> 35`, the present code maps 0x41 to CID 65, rejects the pair made of 34 and `<0042>`, and leaves 35 alone. Resynchronising alone would recover 0x42 but keep the wrong CID for 0x41. The comment therefore has to be skipped in `jetonsCID`, up to CR or LF, which gives 34 for 0x41 and 35 for 0x42. The skip always consumes at least the `%`, so the walk still ends, and a comment without a line end runs to the end of the block.

I prefer this to abandoning a block at its first bad entry, which would still lose the readable ones after it. A well-formed range that is reversed or spans more than 65536 codes is a different case: its shape is right, so it is ignored but still consumes its three tokens. Some damage remains ambiguous. With `<00> <0F> <20> 40`, the last two strings before the number form a valid range, so 0x0F to 0x20 is recorded from 40. Nothing in the tokens says which string is at fault, and I accept that reading.

The recovered entries also go through `compter`, so they weigh in the tally of code lengths, which is right since they are now in the map. Well-formed blocks without comments match at each step and advance by two or three tokens as before. Tests should pin the two inputs above, an extra number between two valid entries in each kind of block, and a reversed range followed by a valid one.

@@ -106,6 +106,9 @@
         ++n;
       }
       r.push_back({{}, v});
+    } else if (c == '%') {
+      // A comment runs to the end of its line; the digits and strings in it are not tokens.
+      while (p < bloc.size() && bloc[p] != '\n' && bloc[p] != '\r') ++p;
     } else {
       ++p;
     }
@@ -322,24 +325,35 @@
   auto compter = [&](std::size_t n, std::uint64_t k) { largeurs[std::min<std::size_t>(n, 255)] += k; };
   for (auto bloc : blocsEntre(b, "begincidchar", "endcidchar")) {
     auto j = jetonsCID(bloc);
-    for (std::size_t i = 0; i + 1 < j.size(); i += 2) {
-      // A pair is a string then a number; one of another shape is skipped whole.
-      if (j[i].hexa.empty() || !j[i + 1].hexa.empty()) continue;
+    for (std::size_t i = 0; i + 1 < j.size();) {
+      // A pair is a string then a number. On another shape, move by one token and try again, which
+      // finds the next pair after a damaged one.
+      if (j[i].hexa.empty() || !j[i + 1].hexa.empty()) {
+        ++i;
+        continue;
+      }
       std::uint32_t c = valeurHexa(j[i].hexa);
       carte.ajouter(c, c, static_cast<std::uint64_t>(j[i + 1].nombre));
       compter(j[i].hexa.size(), 1);
+      i += 2;
     }
   }
   for (auto bloc : blocsEntre(b, "begincidrange", "endcidrange")) {
     auto j = jetonsCID(bloc);
-    for (std::size_t i = 0; i + 2 < j.size(); i += 3) {
-      if (j[i].hexa.empty() || j[i + 1].hexa.empty() || !j[i + 2].hexa.empty()) continue;
+    for (std::size_t i = 0; i + 2 < j.size();) {
+      // Two strings then a number, found again in the same way after a damaged range.
+      if (j[i].hexa.empty() || j[i + 1].hexa.empty() || !j[i + 2].hexa.empty()) {
+        ++i;
+        continue;
+      }
       std::uint32_t lo = valeurHexa(j[i].hexa), hi = valeurHexa(j[i + 1].hexa);
       // Same limit as for ToUnicode ranges: reversed, or more than 65536 codes, and the range is
       // ignored.
-      if (hi < lo || hi - lo > 65535) continue;
-      carte.ajouter(lo, hi, static_cast<std::uint64_t>(j[i + 2].nombre));
-      compter(j[i].hexa.size(), std::uint64_t{hi} - lo + 1);
+      if (hi >= lo && hi - lo <= 65535) {
+        carte.ajouter(lo, hi, static_cast<std::uint64_t>(j[i + 2].nombre));
+        compter(j[i].hexa.size(), std::uint64_t{hi} - lo + 1);
+      }
+      i += 3;
     }
   }
   if (carte.vide()) return std::nullopt;
